When an object lacks a required field because its key is misspelt, `record()` skips the misspelt key as unknown and reports only "missing field `item_ulid`" at the closing brace. Whoever wrote the input believes the field is there and has to compare the keys by eye. When the object holds an unknown key that closely resembles the missing field, or differs from it only in letter case, `_` or `-`, the error should also name that key after the present text. Position, accepted input and messages without such a key should stay as they are.

In the object form, `record()` compares each key with the field list and, when `i == n`, calls `r.skip()` and goes on with the next key. Nothing about that key is remembered. After the loop, the first `kRequired` field whose bit is not in `seen` produces "missing field" with the field's own name, placed at `r.consumed() - 1`. That is correct, but it drops the one fact that explains a misspelling: the object did hold a key that was almost the right one.

Take a job record that requires `item_ulid` and the input `{"item_uild":"01H"}`. Today the key matches no field, its value is skipped, and the result is "missing field `item_ulid`" at line 1 column 19, which is the closing brace. The reader of that message looks at the input, sees something that looks like `item_ulid`, and has to notice the two swapped letters alone. With the new lines the message becomes "missing field `item_ulid`; unknown field `item_uild` looks similar", still at column 19.

The same gap exists for naming styles. `{"itemUlid":"01H"}` fails today with the same bare text, although the intention is obvious. The reader serves the service's replies, the settings file and the IPC arguments, so both hand-typed keys and keys written by a program with other naming habits are plausible. I want both cases to be recognised, and they need slightly different treatment.

For naming styles I fold both names before comparing them: ASCII letters go to lower case, and `_` and `-` are dropped. `itemUlid` and `item_ulid` then both become `itemulid`, with distance 0. This folding is used only for the hint. Matching a key to a field still uses the exact comparison, so `itemUlid` does not start to fill `item_ulid`. Accepting it would loosen a deliberately strict decoder, and that is a different decision.

For typing errors I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one step each. The swap matters because it is a very common slip. Without it, `nmae` is two steps away from `name`, and a limit strict enough for a four-letter name would reject it. With the swap, `item_uild` is one step from `item_ulid` after folding, and `nmae` is one step from `name`.

The limit has to grow with the name, because one changed letter in a two-letter name says very little. I allow a quarter of the folded length, rounded down. `itemulid` has eight characters, so two steps are accepted; `name` allows one; `id` allows none, so only a difference in case or separators counts there. An unknown `name` beside a missing `id` gives no hint, and the message stays exactly "missing field `id`". I would rather miss a doubtful hint than offer a misleading one.

When several unknown keys are close, the nearest should win, and the first of equally near ones is good enough. `closest_key()` does this by starting `best` one above the limit and accepting only a strictly smaller distance. A difference in length is a lower bound for the distance, so a key whose length differs by `best` or more can be dropped before any table is built. That also means an extremely long unknown key never reaches the quadratic part of the comparison.

The comparison can run either when an unknown key arrives or when the field turns out to be missing. I choose the second. Unknown keys are normal in a successful decode, because a service may send members that the record does not know, and measuring each of them against the fields would slow down the good case for the sake of a message that is never shown. The price is that the unknown keys must be kept until the object ends, since `next_key()` overwrites `key` on every turn.

I can keep that price low. An unknown key is only useful if some required field turns out to be missing, so once all required fields have been read there is no reason to copy any more keys. A mask of the `kRequired` bits, in the same numbering as `seen`, makes this a single comparison per unknown key. A record whose fields are all optional or defaulted never stores one, and a `std::vector` that stays empty does not allocate. Building the mask costs one short loop over the fields per object.

The alternative is to read the object a second time after the failure and collect the keys then. `record()` is a free function that works through the public interface of `Reader`, which offers no way to move back to an earlier offset. Adding one would mean changing the header for the benefit of an error message. Remembering a few keys in a local vector stays inside this function and ends with it.

I also considered making the unknown key itself an error, or moving the error to the misspelt key. The first would break the rule that members unknown to a record are skipped, and callers depend on that whenever the other side sends more than they know. The second would change the line and column of an existing error. Tests or people may rely on that position, so the hint goes into the text only and `r.consumed() - 1` stays.

The old wording remains as the beginning of the message, and the hint follows after a semicolon. Anything that looks for "missing field" with the field's name therefore still finds it. A comparison of the complete text would notice the change, but only for an input that has both a missing required field and a similar unknown key. I should check that the existing decoder tests hold no such pair with the bare text expected; probably they use clearly different names for unknown members.

Some neighbouring cases need no work. A duplicate field is reported before the missing-field check is reached, so its message is untouched. If skipping the unknown value fails on bad syntax, that error is the first one and is kept, and the function returns at `if (!r.ok()) return;` before any hint is computed. A nested object read by its own `record()` call has its own local list, so an unknown key of an inner record cannot appear in the error of an outer one.

A test should pin down the complete text and column for `item_uild`, then the same for `itemUlid`, so that both the distance and the folding are covered. It should check that a missing `id` beside an unknown `name` keeps the present message, and that of two similar keys the nearer one is named, whatever their order. One more case belongs there: an object with a similar unknown key and the real field present must still decode without an error, since the hint must not make the decoder any stricter.

@@ -4,7 +4,8 @@
  * and kept; the read functions test it on entry and return false, zero or empty, so a caller can
  * chain reads and check ok() afterwards. Containers follow a begin, next, read sequence, backed by
  * a depth count and a stack of first-member flags that move together. On top of this, record()
- * fills the fields of a struct, and the decoders produce nlohmann values and timestamps.
+ * fills the fields of a struct and points out a key that looks like a misspelt required one, and
+ * the decoders produce nlohmann values and timestamps.
  */
 #include "ovra_core/json.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ovra_core::json {
 
@@ -749,9 +751,72 @@
   if (!at_end()) fail_at(pos_, "trailing characters");
 }
 
+namespace {
+
+// The form in which closest_key() compares names: ASCII letters in lower case, without `_` and
+// `-`. item_ulid, itemUlid and Item-Ulid all become itemulid.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one byte or swaps
+// two neighbours. The swap counts once because it is such a common slip: "nmae" is one step from
+// "name".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i, column j holds the distance between the first i bytes of a and the first j of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  for (size_t j = 0; j < width; ++j) table[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    table[i * width] = i;
+    for (size_t j = 1; j < width; ++j) {
+      size_t steps = table[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps = std::min(steps, table[(i - 1) * width + j] + 1);
+      steps = std::min(steps, table[i * width + j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps = std::min(steps, table[(i - 2) * width + j - 2] + 1);
+      }
+      table[i * width + j] = steps;
+    }
+  }
+  return table.back();
+}
+
+// The key in `unknown` that was most likely meant for `field`, or null when none is close. One step
+// is allowed per four characters of the folded name, so a name as short as "id" only matches in
+// another letter case or with other separators.
+const std::string* closest_key(std::string_view field, const std::vector<std::string>& unknown) {
+  const std::string wanted = fold_key(field);
+  const std::string* found = nullptr;
+  size_t best = wanted.size() / 4 + 1;  // a key has to stay below this
+  for (const std::string& key : unknown) {
+    const std::string folded = fold_key(key);
+    // The distance is at least the difference in length, so a very long key costs no table.
+    const size_t gap = folded.size() > wanted.size() ? folded.size() - wanted.size()
+                                                     : wanted.size() - folded.size();
+    if (gap >= best) continue;
+    const size_t steps = edit_distance(folded, wanted);
+    if (steps < best) {
+      best = steps;
+      found = &key;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Fills a struct from an object, matched by key, or from an array, matched by position in the
 // field list. Targets are written as their values arrive, so after an error the earlier ones keep
-// what was read. Unknown keys are skipped.
+// what was read. Unknown keys are skipped; if a required field is missing, the error also names
+// the unknown key that resembles it, if there is one.
 void record(Reader& r, std::string_view name, std::initializer_list<FieldRef> fields) {
   if (!r.ok()) return;
   const size_t n = fields.size();
@@ -768,11 +833,20 @@
   if (kind == Kind::kObject) {
     if (!r.begin_object(/*expected=*/"an object")) return;  // the kind is known to match
     uint64_t seen = 0;
+    // The kRequired fields, as bits numbered like those of seen.
+    uint64_t required_bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (f[i].presence == Presence::kRequired) required_bits |= uint64_t{1} << i;
+    }
+    std::vector<std::string> unknown;
     std::string key;
     while (r.next_key(key)) {
       size_t i = 0;
       while (i < n && f[i].key != key) ++i;
       if (i == n) {
+        // Only the error for a missing field uses these keys, so none is copied once every
+        // required field has been read.
+        if ((seen & required_bits) != required_bits) unknown.push_back(key);
         r.skip();
         continue;
       }
@@ -791,7 +865,11 @@
       // Only kRequired fields must appear in an object; other targets are left untouched when
       // absent.
       if (!(seen & (uint64_t{1} << i)) && f[i].presence == Presence::kRequired) {
-        r.fail_at(r.consumed() - 1, fmt::format("missing field `{}`", f[i].key));
+        std::string what = fmt::format("missing field `{}`", f[i].key);
+        if (const std::string* similar = closest_key(f[i].key, unknown)) {
+          what += fmt::format("; unknown field `{}` looks similar", *similar);
+        }
+        r.fail_at(r.consumed() - 1, std::move(what));
         return;
       }
     }
